The ScriptTagsInComments checks pin the full reading of a page, but they never ask MayStandInComment about the script tags they find. A false "no" from that look back, for a tag the full reading names, would go unnoticed there. Cover the look back with pages that should answer yes and pages that should answer no, and check that it agrees on the tags the full reading reports.

The loop over the ScriptTagsInComments cases compares the returned offsets with c.tags and stops there. MayStandInComment answers a narrower question about one tag: whether a "<!--" stands before it with no "-->" between. Its declaration says that a look back to the last "!" settles most tags without reading the page. It is therefore probably used as a cheap test ahead of the full reading, though I still have to check how callers combine the two. In that role a wrong "no" is the dangerous answer, because the full reading would be skipped for a tag that opens nothing. A wrong "yes" probably costs only time.

That asymmetry suggests two checks. The first is a relation between the functions: every offset that ScriptTagsInComments reports must also get true from MayStandInComment. The existing table already holds the right pages and offsets, so the relation belongs in its loop, where future cases will be held to it as well. The converse must not be asserted, since the look back promises only that a tag may be such a tag. The second check is a table of its own for the look back, because the relation says nothing about pages where the answer should be false.

For the page "<!-- <script> -->\r<script type=x>a</script>", the present loop expects {5} from the full reading and would still pass if MayStandInComment(page, 5) were false. The new loop also requires true at offset 5. For "<!-- a --><script>b</script>", the tag stands at offset 10, behind the "-->", so the new table expects false. For "<!-- <script>a</script> -->", it expects true at offset 5, because only the opening stands before the tag. The full reading leaves out a whole script in a comment, as the declarations describe, so this is a place where the two answers rightly differ.

The "!" deserves cases in both directions, since the look back starts from it. A doctype and a "Hi!" in a paragraph each put a "!" before the tag without opening a comment, so both expect false. In "<!-- a! <script> -->" the nearest "!" is not the comment's own, yet the answer must be true. An ended comment followed by an open one must also give true, and a comment that opens behind the tag must give false. I leave out comments ended by "<!-->" or "--!>", because the declaration speaks only of "-->" and does not settle what the look back should say there.

Each page in the new table is asked about its last "<script", found with rfind. The tag's offset then follows from the page text instead of being counted by hand, and "</script" cannot match because of its slash. Both checks print c.what on failure, as the current loop does. Only the tests change, and the existing comparison with c.tags stays as strict as it is.

@@ -67,6 +67,30 @@
   for (const auto& c : cases) EXPECT_EQ(StretchTexts(c.page, RawTextStretches), c.stretches) << c.what;
 }
 
+// The look back from one script tag. It tells only what stands before the
+// tag, so it says yes as well where the full reading then says no: to a
+// whole script in a comment, and to a comment marker in a string.
+TEST(MayStandInComment, AsksForACommentOpeningWithNoEndBeforeTheTag) {
+  const struct {
+    const char* what;
+    std::string page;  // asked about its last script tag
+    bool may;
+  } cases[] = {
+      {"no comment at all", "<script>a</script>", false},
+      {"a doctype", "<!DOCTYPE html><script>a</script>", false},
+      {"an exclamation mark in the text", "<p>Hi!</p><script>a</script>", false},
+      {"a comment ended before the tag", "<!-- a --><script>b</script>", false},
+      {"a comment opened behind the tag", "<script>a</script><!-- b -->", false},
+      {"a lone script tag in a comment", "<!-- <script> -->", true},
+      {"an exclamation mark in the comment", "<!-- a! <script> -->", true},
+      {"a comment behind an ended one", "<!-- a --><!-- <script> -->", true},
+      {"a comment never closed", "a<!--\r<script>", true},
+      {"a whole script in a comment", "<!-- <script>a</script> -->", true},
+      {"a comment marker in a style sheet's string", "<style>a{content:'<!--'}</style><script>b</script>", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MayStandInComment(c.page, c.page.rfind("<script")), c.may) << c.what;
+}
+
 // A script tag that a comment holds opens nothing when the comment ends
 // before a script end tag: the script it would open runs out of the
 // comment. One whose end tag stands in the comment too keeps its reading.
@@ -88,7 +112,11 @@
        "<style>a{content:'<script>'}</style><!-- <script> --><script>b</script>",
        {41}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScriptTagsInComments(c.page), c.tags) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptTagsInComments(c.page), c.tags) << c.what;
+    // The look back must miss none of them.
+    for (const std::size_t tag : c.tags) EXPECT_TRUE(MayStandInComment(c.page, tag)) << c.what;
+  }
 }
 
 using TextareaCut = BlockProtection;
